The pen and brush tests are much thinner than the font tests. A single case covers both classes: it reads the colour and width of one solid pen and one of the hatch styles. It never checks change events or handles taken over from outside, so a wrong style mapping or a missing event would pass. Pens and brushes should have checks for every pen style, every hatch and the clear style, for change events, and for ownership of foreign handles. A foreign font held by two font objects should be covered too. Existing checks must remain.

The case SharedHandlesAndDescriptions does the work of two. It starts with two pens p1 and p2, compares their handles, reads a LOGPEN back, and then continues with two brushes b1 and b2 in the same body. If a pen check fails, the report names a case that also speaks for brushes, and the reader has to go to the line number to learn which class is at fault. I want one case per class here.

The larger problem is what the case does not look at. From the LOGPEN it reads lopnColor and lopnWidth.x, but never lopnStyle. The brush half sets bsDiagCross and compares lbHatch with HS_DIAGCROSS, which pins one hatch and leaves the other five open. It calls SetStyle with bsClear only to show that SetColor turns the brush solid again, and it does not read the handle of the clear brush.

Suppose psDot were translated to PS_DASH. The logical pen would then carry style 1 instead of 2. The present pen checks still pass, because both pens are solid and only their colour and width are examined. With a table of all seven TPenStyle values, the psDot row expects PS_DOT, receives 1 and fails, and the message gives the number of the style that went wrong.

The same reasoning holds for hatches. If bsFDiagonal and bsBDiagonal were swapped, HS_FDIAGONAL (2) and HS_BDIAGONAL (3) would change places, while the bsDiagCross check would not notice. A second table covers the six hatched styles. It also checks that lbStyle is BS_HATCHED and that lbColor is the red set on the brush, since a hatch without its colour is only half a description. The clear brush is not a hatch, so it gets its own check against BS_NULL after the loop.

I prefer tables to a separate case for each style. The rows differ only in two constants, and a loop with a trailing message gives as precise a failure as separate cases would. Each iteration creates a fresh TPen or TBrush, so no style depends on the one before it. The pens keep their default width, because a dashed pen with a larger width raises questions about GDI that this test does not need to answer.

Both tables and the existing checks need the logical description of a handle. There is already a LogFontOf helper for fonts, so LogPenOf and LogBrushOf follow the same shape. The hand-written GetObjectW calls in the pen and brush cases can use them too. This also removes a small trap: the brush code reuses one LOGBRUSH variable, so if a GetObjectW call failed, it would leave the values of the previous brush in place. The helpers start from a zeroed structure on every call.

The pen mode deserves a line in the sharing case. The class header says that the mode is not part of the handle and that the canvas applies it when it selects the pen. So I set pmXor on p2 while its colour and width still match those of p1, and expect the handles to remain equal. If someone put the mode into the shared description, drawing might still look right, but pens would stop sharing handles.

For brushes I add the opposite check at the point where b2 becomes hatched. Its handle must now differ from that of b1, and the logical brush of b1 must still be solid. The present lines look only at b2 after the style changes, so a change that leaked into the shared entry would go unseen there.

Change events need their own case. A canvas depends on OnChange to know when to select its pen or brush again, so a setter that stays silent probably shows up as drawing with a stale object. For a pen, setting the colour to clRed, the width to 3, the style to psInsideFrame and the mode to pmXor makes four changes, and I expect a count of 4 with the pen as the sender. Setting the same four values again must leave the count at 4. For a brush, a colour and a hatch give 2, and the repetition leaves it at 2.

The mode is included on purpose. It sits outside the shared description, so an implementation that raised events only when the description moved would miss it. I do not count events for a colour set on a clear brush, or for a width of 0 on a pen that already has width 1. The headers do not say how those are reported, and a test should not invent a rule.

Foreign handles are the third gap. The header states that a handle given through SetHandle belongs to the object, is not shared by description, and is deleted with the last holder. For pens I create a red pen of width 5 and hand it to one TPen, while another TPen describes the same red, width 5 pen. The first must return exactly the handle it received, the second must not, and after both are gone GetObjectType must give 0. For brushes I use the other way of letting go: the owner receives a new colour, moves to another description, and the foreign brush must be deleted at that moment.

I deliberately do not check Color or Width after SetHandle on a pen or brush. Reading the description back from the handle is documented for fonts, but the comments on the pen and brush setters do not promise it. The chosen values work either way: clBlue differs both from the red of the foreign brush and from the white default, so SetColor is a real change in both cases.

The font case that takes over a foreign handle ends with one owner and a deleted handle. It says nothing about two holders, although that is where a reference count can go wrong. So I add a case in which a second font is assigned from the first and the first is then destroyed. The second must still return the same handle, and GetObjectType must still report OBJ_FONT. Only when the second font goes does the handle become invalid. If the destructor deleted the handle without regard to other holders, this case would catch it, while the single-owner one would pass.

The existing assertions all stay, and the split moves the brush ones into a case of their own. The one outward effect is that the name SharedHandlesAndDescriptions disappears in favour of two names, one per class. Both remain in the PenBrushTest suite, so a filter on the suite still selects them, but a filter on the old case name would need updating. The opening comment of the file also gains a mention of handles taken over from outside, since these are now tested for all three classes.

@@ -1,4 +1,5 @@
-// Fonts, pens and brushes: descriptions, handles shared by description, change events.
+// Fonts, pens and brushes: descriptions, handles shared by description, change events, handles
+// taken over from outside.
 #include "GraphicsTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
   LOGFONTW f{};
   GetObjectW(font, sizeof f, &f);
   return f;
+}
+
+LOGPEN LogPenOf(HPEN pen) {
+  LOGPEN p{};
+  GetObjectW(pen, sizeof p, &p);
+  return p;
+}
+
+LOGBRUSH LogBrushOf(HBRUSH brush) {
+  LOGBRUSH b{};
+  GetObjectW(brush, sizeof b, &b);
+  return b;
 }
 
 struct Counter {
@@ -152,15 +165,36 @@
   EXPECT_EQ(GetObjectType(handle), 0u);  // owned, so deleted with the font
 }
 
-TEST(PenBrushTest, SharedHandlesAndDescriptions) {
+TEST(FontTest, AForeignFontLivesUntilItsLastHolderIsGone) {
+  LOGFONTW f{};
+  f.lfHeight = -17;
+  wcscpy(f.lfFaceName, L"Tahoma");
+  HFONT handle = CreateFontIndirectW(&f);
+  {
+    TFont second;
+    {
+      TFont first;
+      first.SetHandle(handle);
+      second.Assign(&first);
+    }
+    // The font that took the handle over is gone, but the second one still holds it.
+    EXPECT_EQ(second.Handle(), handle);
+    EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_FONT));
+  }
+  EXPECT_EQ(GetObjectType(handle), 0u);
+}
+
+TEST(PenBrushTest, PensOfOneDescriptionShareOneHandle) {
   TPen p1, p2;
   p1.SetColor(clRed);
   p1.SetWidth(3);
   p2.SetColor(clRed);
   p2.SetWidth(3);
   EXPECT_EQ(p1.Handle(), p2.Handle());
-  LOGPEN lp{};
-  GetObjectW(p1.Handle(), sizeof lp, &lp);
+  // The mode is not part of the handle, so pens that differ only in it still share one.
+  p2.SetMode(pmXor);
+  EXPECT_EQ(p1.Handle(), p2.Handle());
+  const LOGPEN lp = LogPenOf(p1.Handle());
   EXPECT_EQ(lp.lopnColor, RGB(255, 0, 0));
   EXPECT_EQ(lp.lopnWidth.x, 3);
   p2.SetWidth(0);
@@ -168,16 +202,20 @@
   // gets a different handle.
   EXPECT_EQ(p2.Width(), 1);
   EXPECT_NE(p1.Handle(), p2.Handle());
-
+}
+
+TEST(PenBrushTest, BrushesOfOneDescriptionShareOneHandle) {
   TBrush b1, b2;
   b1.SetColor(clBtnFace);  // a system colour is resolved when the handle is made
   b2.SetColor(clBtnFace);
   EXPECT_EQ(b1.Handle(), b2.Handle());
-  LOGBRUSH lb{};
-  GetObjectW(b1.Handle(), sizeof lb, &lb);
+  LOGBRUSH lb = LogBrushOf(b1.Handle());
   EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNFACE));
   b2.SetStyle(bsDiagCross);
-  GetObjectW(b2.Handle(), sizeof lb, &lb);
+  // Only the changed brush moves to another handle; the other one stays solid.
+  EXPECT_NE(b1.Handle(), b2.Handle());
+  EXPECT_EQ(LogBrushOf(b1.Handle()).lbStyle, static_cast<UINT>(BS_SOLID));
+  lb = LogBrushOf(b2.Handle());
   EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_HATCHED));
   EXPECT_EQ(lb.lbHatch, static_cast<ULONG_PTR>(HS_DIAGCROSS));
   b2.SetStyle(bsClear);
@@ -185,6 +223,88 @@
   // back to solid.
   b2.SetColor(clRed);
   EXPECT_EQ(b2.Style(), bsSolid);  // a colour makes a clear brush solid
+}
+
+TEST(PenBrushTest, EveryPenStyleReachesTheLogicalPen) {
+  const struct {
+    TPenStyle style;
+    UINT native;
+  } cases[] = {{psSolid, PS_SOLID},     {psDash, PS_DASH},
+               {psDot, PS_DOT},         {psDashDot, PS_DASHDOT},
+               {psClear, PS_NULL},      {psDashDotDot, PS_DASHDOTDOT},
+               {psInsideFrame, PS_INSIDEFRAME}};
+  for (const auto& c : cases) {
+    TPen pen;
+    pen.SetStyle(c.style);
+    EXPECT_EQ(LogPenOf(pen.Handle()).lopnStyle, c.native) << "style " << static_cast<int>(c.style);
+  }
+}
+
+TEST(PenBrushTest, EveryHatchAndTheClearStyleReachTheLogicalBrush) {
+  const struct {
+    TBrushStyle style;
+    ULONG_PTR hatch;
+  } cases[] = {{bsHorizontal, HS_HORIZONTAL}, {bsVertical, HS_VERTICAL}, {bsFDiagonal, HS_FDIAGONAL},
+               {bsBDiagonal, HS_BDIAGONAL},   {bsCross, HS_CROSS},       {bsDiagCross, HS_DIAGCROSS}};
+  for (const auto& c : cases) {
+    TBrush brush;
+    brush.SetColor(clRed);
+    brush.SetStyle(c.style);
+    const LOGBRUSH lb = LogBrushOf(brush.Handle());
+    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_HATCHED)) << "style " << static_cast<int>(c.style);
+    EXPECT_EQ(lb.lbHatch, c.hatch) << "style " << static_cast<int>(c.style);
+    EXPECT_EQ(lb.lbColor, RGB(255, 0, 0)) << "style " << static_cast<int>(c.style);
+  }
+  TBrush clear;
+  clear.SetStyle(bsClear);
+  EXPECT_EQ(LogBrushOf(clear.Handle()).lbStyle, static_cast<UINT>(BS_NULL));
+}
+
+TEST(PenBrushTest, AChangeRaisesOneEventAndARepeatedValueNone) {
+  TPen pen;
+  Counter penChanges;
+  pen.OnChange = penChanges.Event();
+  // The second round sets the values that the pen already has.
+  for (int round = 0; round < 2; ++round) {
+    pen.SetColor(clRed);
+    pen.SetWidth(3);
+    pen.SetStyle(psInsideFrame);
+    pen.SetMode(pmXor);  // not part of the handle, but a change all the same
+    EXPECT_EQ(penChanges.count, 4);
+    EXPECT_EQ(penChanges.last, &pen);
+  }
+
+  TBrush brush;
+  Counter brushChanges;
+  brush.OnChange = brushChanges.Event();
+  for (int round = 0; round < 2; ++round) {
+    brush.SetColor(clRed);
+    brush.SetStyle(bsCross);
+    EXPECT_EQ(brushChanges.count, 2);
+    EXPECT_EQ(brushChanges.last, &brush);
+  }
+}
+
+TEST(PenBrushTest, AForeignHandleIsOwnedAndNotSharedByDescription) {
+  HPEN pen = CreatePen(PS_SOLID, 5, RGB(255, 0, 0));
+  {
+    TPen owner, other;
+    owner.SetHandle(pen);
+    other.SetColor(clRed);
+    other.SetWidth(5);
+    EXPECT_EQ(owner.Handle(), pen);
+    EXPECT_NE(other.Handle(), pen);
+  }
+  EXPECT_EQ(GetObjectType(pen), 0u);
+
+  HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+  TBrush owner;
+  owner.SetHandle(brush);
+  EXPECT_EQ(owner.Handle(), brush);
+  // The new colour is another description: the owner lets go of the foreign brush, which nobody
+  // else holds.
+  owner.SetColor(clBlue);
+  EXPECT_EQ(GetObjectType(brush), 0u);
 }
 
 TEST(ColorTest, ColorToRGBResolvesSystemColoursOnly) {
